The save tests lean towards the contract. Saving a new document twice in one window is tested for the contract, while the certificate test stops after one accepted change. Answering "Nie" when a new document is first saved has no case among the save tests. A regression there could store something the clerk refused, or leave two certificates for one person. Please cover the second save and a refused first save for both documents. For a stored certificate, also cover an unchanged save and a refused change. The program itself must stay as it is.

The contract and the certificate are two windows over one shared form. They differ in their fields, their data file and the wording of their questions. The form decides when to ask, when to add and when to rewrite. The tests should therefore put both documents through the same decisions, because a mistake in one document's list of texts or fields would not show in the other's tests.

At present SecondSaveOfANewContractUpdatesIt opens TEUmowyPracy directly and types into EZnakU. It prints twice, answers Yes both times, and then expects one contract and one scratch record. The certificate has no counterpart in that test. NewCertificateSavedAndReopened accepts a change to "13 dni" and ends there, so nothing in it follows a refused change or an untouched save.

The case that matters most is the step from new to stored. After the first save the window has to remember that its document now exists and where it is stored. If it forgot, the second save would ask the add question again and could add a second record. Contracts and certificates are added by separate routines, so a passing contract test says little about whether the certificate gets its record number back.

The second gap is a refusal on a new document. The comment on SaveDocument says that a No goes on: the caller continues as if the step had succeeded, and only a bad date makes it return false. For "Wydruk" that means the document is still printed, and for "Zapisz dane " it means the window closes. It also says that a document counts as stored once it has been saved, so a refused one must still be new.

I want to drive both documents through one test body instead of copying the contract test for the certificate. OpenDocument already hides which menu item is called and hands over the common EmploymentDocumentForm. What is missing is a description of each document that the base fixture can reach. DocumentSaves already has one, called Kind, but it belongs to that derived fixture and knows the change question only.

So I move Kind with kContract and kCertificate into EmploymentDocumentsTest, from which DocumentSaves inherits. It gains the add question and one more field, the document's mark, with its control: ZnakU and EZnakU for the contract, ZnakS and EZnakS for the certificate. Because the members are protected and keep their names, the tests in DocumentSaves go on using k.set, k.mine and the rest unchanged. A second structure beside the first would repeat the questions and captions, and the two could drift apart.

One test in DocumentSaves already picks the mark by a conditional on k.contract, once for the control and once for the stored field. With the mark in Kind, both places read it from there. The values typed and expected remain "T/1" and "N/1", so that test checks exactly what it checked before.

Take the second save with concrete input. For the contract, the present lines type "KD/1/07", answer "czy zapisać umowę ?", type "KD/2/07", answer "czy zmienić umowę ?", and find one record holding "KD/2/07". The new lines do the same and then repeat it for the certificate. There the questions are "czy zapisać świadectwo ?" and "czy zmienić Swiadectwo ?", and the mark is read from ZnakS. The capital letter and the missing accent in the second question are the program's own wording, so I keep them.

The existing checks survive in the shared body: the window is no longer new after the first print, the printer is asked twice, one record is stored and the scratch table holds one record. I create the prompts and the PDF dialogs anew for each document, so that the count of printer questions starts from zero and an unanswered expectation is reported under the right document. The test's name changes to SecondSaveOfANewDocumentUpdatesIt, because it no longer concerns the contract alone. Anyone selecting it by its old name would have to adjust the filter.

The refused new document gets a test of its own. It types "KD/3/07", presses the print button and answers No. It then checks that IsNew is still true and that the printer was asked once. Next it presses "Zapisz dane " in the same window, expects the add question a second time, answers No again and checks that the window has closed. At the end the document's file must hold no record. If the first refusal wrongly marked the document as stored, the second question would have a different wording or would not come at all, and the scripted prompts would fail the test.

I do not check the text of the printed page after a refusal. The comment on SaveDocument suggests that the typed values reach the working record before the question, so they would probably be printed, but that concerns the print and not the save. The count of printer questions is enough to show that the print was not abandoned.

For a stored certificate I continue from the state that NewCertificateSavedAndReopened leaves: one record with "13 dni" in DniUWypocz. I remember the bytes of SWPRAC03.DAT and open the window again. I check that the field shows "13 dni" and save without touching anything. No question is scripted, so any question fails the test. The next opening types "26 dni" and answers No. The file must equal the remembered bytes after each step.

Comparing the whole file is stricter than reading one field back, because it also catches a rewrite that leaves the visible value alone but disturbs other bytes. This certificate suits the check for the unchanged save. Its address is longer than the window's field shows, and "Data :" still carries a date from the last use although it is never stored. Neither of these may count as a change made by the clerk.

One precondition needs care. A certificate opens only if the dismissal date passes the program's check on the year, so both shared tests set ZatrDataZwoln to "07-06-30" before the loop, as the certificate test does already. The contract is then prepared from the same row, which should not matter to a test that looks at its mark alone. Only test code changes, and no existing expectation is weakened.

@@ -67,6 +67,27 @@
 // of contract, a unit and a working time from the codes' dictionary.
 class EmploymentDocumentsTest : public testing::RecordFilesTest {
  protected:
+  // What tells the two documents apart in the tests that go through both.
+  struct Kind {
+    bool contract;
+    FileSet set;
+    const char* add_question;
+    const char* change_question;
+    const char* mine;    // a field the clerk changes, its control and caption
+    const char* mine_control;
+    const char* mine_caption;
+    const char* theirs;  // a field the other station changes
+    const char* mark;    // the document's mark and its control
+    const char* mark_control;
+  };
+  static constexpr Kind kContract{true, FileSet::BazaUmowy, "czy zapisać umowę ?", "czy zmienić umowę ?",
+                                  "Obowiazki", "EObowiazki", "1) Rodzaj umówionej pracy (stanowisko)",
+                                  "WarunkiZatr1", "ZnakU", "EZnakU"};
+  static constexpr Kind kCertificate{false, FileSet::BazaSwiadPracy, "czy zapisać świadectwo ?",
+                                     "czy zmienić Swiadectwo ?",
+                                     "OkresNiesklad2", "EOkresNiesklad2", "Okresy nieskładkowe, wiersz 2",
+                                     "InfUzup1", "ZnakS", "EZnakS"};
+
   int NetMode() const override { return 2; }
 
   void SetUp() override {
@@ -193,27 +214,55 @@
   EXPECT_EQ(FileBytes("UMOWYP.DAT"), stored);
 }
 
-// A contract added and then saved again in the same window is rewritten,
+// A document added and then saved again in the same window is rewritten,
 // one record; "Anuluj" after a print keeps what the print's save stored.
-TEST_F(EmploymentDocumentsTest, SecondSaveOfANewContractUpdatesIt) {
-  ScriptedPrompts prompts;
-  testing::PdfDialogs dialogs("umowa.pdf");
-  OnNextModal<TEUmowyPracy>([&](TEUmowyPracy& w) {
-    Type(w.Field("EZnakU"), QStringLiteral("KD/1/07"));
-    prompts.ExpectYes("czy zapisać umowę ?");
-    QTest::mouseClick(w.BTNDruk, Qt::LeftButton);
-    EXPECT_FALSE(w.IsNew());
-    Type(w.Field("EZnakU"), QStringLiteral("KD/2/07"));
-    prompts.ExpectYes("czy zmienić umowę ?");
-    QTest::mouseClick(w.BTNDruk, Qt::LeftButton);
-    QTest::mouseClick(w.BitBtnAnuluj, Qt::LeftButton);
-  });
-  Umowaoprac1Click(row);
-  prompts.Verify();
-  EXPECT_EQ(dialogs.printer_asks, 2);
-  ASSERT_EQ(StoredCount(FileSet::BazaUmowy), 1);
-  EXPECT_EQ(StoredContract().Str("ZnakU"), "KD/2/07");
-  EXPECT_EQ(ScratchRecords(layouts::XUmowa), 1);
+TEST_F(EmploymentDocumentsTest, SecondSaveOfANewDocumentUpdatesIt) {
+  row.SetStr("ZatrDataZwoln", "07-06-30");
+  for (const Kind& k : {kContract, kCertificate}) {
+    SCOPED_TRACE(k.add_question);
+    ScriptedPrompts prompts;
+    testing::PdfDialogs dialogs("doc.pdf");
+    OpenDocument(k.contract, [&](EmploymentDocumentForm& w) {
+      Type(w.Field(k.mark_control), QStringLiteral("KD/1/07"));
+      prompts.ExpectYes(k.add_question);
+      QTest::mouseClick(w.BTNDruk, Qt::LeftButton);
+      EXPECT_FALSE(w.IsNew());
+      Type(w.Field(k.mark_control), QStringLiteral("KD/2/07"));
+      prompts.ExpectYes(k.change_question);
+      QTest::mouseClick(w.BTNDruk, Qt::LeftButton);
+      QTest::mouseClick(w.BitBtnAnuluj, Qt::LeftButton);
+    });
+    prompts.Verify();
+    EXPECT_EQ(dialogs.printer_asks, 2);
+    ASSERT_EQ(StoredCount(k.set), 1);
+    const Record stored = k.contract ? StoredContract() : StoredCertificate();
+    EXPECT_EQ(stored.Str(k.mark), "KD/2/07");
+    EXPECT_EQ(ScratchRecords(k.contract ? layouts::XUmowa : layouts::XSwiadPracy), 1);
+  }
+}
+
+// "Nie" to the question of a new document stores nothing: the print goes
+// on, the document stays a new one, so the next save asks to add it again,
+// and "Zapisz dane " closes the window.
+TEST_F(EmploymentDocumentsTest, ANewDocumentAnsweredNoIsNotStored) {
+  row.SetStr("ZatrDataZwoln", "07-06-30");
+  for (const Kind& k : {kContract, kCertificate}) {
+    SCOPED_TRACE(k.add_question);
+    ScriptedPrompts prompts;
+    testing::PdfDialogs dialogs("doc.pdf");
+    OpenDocument(k.contract, [&](EmploymentDocumentForm& w) {
+      Type(w.Field(k.mark_control), QStringLiteral("KD/3/07"));
+      prompts.ExpectNo(k.add_question);
+      QTest::mouseClick(w.BTNDruk, Qt::LeftButton);
+      EXPECT_TRUE(w.IsNew());
+      prompts.ExpectNo(k.add_question);
+      QTest::mouseClick(w.BitBtnZapisz, Qt::LeftButton);
+      EXPECT_FALSE(w.isVisible());
+    });
+    prompts.Verify();
+    EXPECT_EQ(dialogs.printer_asks, 1);
+    EXPECT_EQ(StoredCount(k.set), 0);
+  }
 }
 
 // A stored document saved without a change asks nothing and writes nothing,
@@ -373,7 +422,8 @@
 
 // A new certificate: name and address built from the person, the stored
 // name the one the browser set; saved, reopened, updated; "Data :" kept
-// from the last use but never stored.
+// from the last use but never stored. An unchanged save asks nothing and
+// writes nothing; No writes nothing.
 TEST_F(EmploymentDocumentsTest, NewCertificateSavedAndReopened) {
   ScriptedPrompts prompts;
   row.SetStr("ZatrDataZwoln", "07-06-30");
@@ -418,6 +468,24 @@
   EXPECT_EQ(StoredCount(FileSet::BazaSwiadPracy), 1);
   EXPECT_EQ(MazoviaToUtf8(StoredCertificate().Str("DniUWypocz")), "13 dni");
   EXPECT_EQ(MazoviaToUtf8(StoredCertificate().Str("ImieNazwisko")), browser_name);
+
+  const std::string kept = FileBytes("SWPRAC03.DAT");
+  OnNextModal<TESwiadPracy>([&](TESwiadPracy& w) {
+    EXPECT_EQ(Shown(w.Field("EDniUWypocz")), "13 dni");
+    QTest::mouseClick(w.BitBtnZapisz, Qt::LeftButton);  // unchanged: no question
+  });
+  Swiadectwopracy1Click(row);
+  prompts.Verify();
+  EXPECT_EQ(FileBytes("SWPRAC03.DAT"), kept);
+
+  OnNextModal<TESwiadPracy>([&](TESwiadPracy& w) {
+    Type(w.Field("EDniUWypocz"), QStringLiteral("26 dni"));
+    prompts.ExpectNo("czy zmienić Swiadectwo ?");
+    QTest::mouseClick(w.BitBtnZapisz, Qt::LeftButton);
+  });
+  Swiadectwopracy1Click(row);
+  prompts.Verify();
+  EXPECT_EQ(FileBytes("SWPRAC03.DAT"), kept);
 }
 
 // What the clerk types or pastes into the certificate reads back as typed
@@ -653,22 +721,6 @@
 // now.
 class DocumentSaves : public EmploymentDocumentsTest {
  protected:
-  struct Kind {
-    bool contract;
-    FileSet set;
-    const char* change_question;
-    const char* mine;    // a field the clerk changes, its control and caption
-    const char* mine_control;
-    const char* mine_caption;
-    const char* theirs;  // a field the other station changes
-  };
-  static constexpr Kind kContract{true, FileSet::BazaUmowy, "czy zmienić umowę ?",
-                                  "Obowiazki", "EObowiazki", "1) Rodzaj umówionej pracy (stanowisko)",
-                                  "WarunkiZatr1"};
-  static constexpr Kind kCertificate{false, FileSet::BazaSwiadPracy, "czy zmienić Swiadectwo ?",
-                                     "OkresNiesklad2", "EOkresNiesklad2", "Okresy nieskładkowe, wiersz 2",
-                                     "InfUzup1"};
-
   void SetUp() override {
     EmploymentDocumentsTest::SetUp();
     row.SetStr("ZatrDataZwoln", "07-06-30");
@@ -725,14 +777,14 @@
       OpenDocument(k.contract, [&](EmploymentDocumentForm& w) {
         other.Set(k.set, recno, k.mine, "Frezer");
         Type(w.Field(k.mine_control), QStringLiteral("Ślusarz"));
-        Type(w.Field(k.contract ? "EZnakU" : "EZnakS"), yes ? QStringLiteral("T/1") : QStringLiteral("N/1"));
+        Type(w.Field(k.mark_control), yes ? QStringLiteral("T/1") : QStringLiteral("N/1"));
         EXPECT_TRUE(w.SaveDocument());
         EXPECT_EQ(Shown(w.Field(k.mine_control)), yes ? "Ślusarz" : "Frezer");
         QTest::mouseClick(w.BitBtnZapisz, Qt::LeftButton);  // nothing left to write: no question
       });
       prompts.Verify();
       EXPECT_EQ(other.Get(k.set, recno, k.mine), yes ? "Ślusarz" : "Frezer");
-      EXPECT_EQ(other.Get(k.set, recno, k.contract ? "ZnakU" : "ZnakS"), yes ? "T/1" : "N/1")
+      EXPECT_EQ(other.Get(k.set, recno, k.mark), yes ? "T/1" : "N/1")
           << "the rest is written either way";
     }
   }
